DSGE fills the XSS array only when it goes all the way from a model to the solution. With ANA=INP or ANA=OUT a program can write XSS=, gets no message, and finds the array as it was before. Someone who supplies the components, or who only wants them, then has to work out the steady value of each state by hand.

XSS should be filled for ANA=INP and ANA=OUT as well. If components given through COM have no unique steady state, as with a unit root, XSS should hold NA in each position. What ANA=FUL stores should not change.

ExecuteDSGE has three ways through, chosen by ANA, and only one of them reaches the statement that stores kDsgeXss. With ANA=INP the handler calls Solve on the components it has read and returns immediately. With ANA=OUT it returns at the test on full, just before Solve, and the comment there says outright that XSS is left untouched. In both cases the option is accepted and then has no effect, which is awkward because the user cannot tell an ignored option from a stale array.

The two gaps have different causes. On the OUT route the values already exist: BuildDsgeCanonical has filled canonical, and its steady member is documented as the steady value of each state element. The early return simply comes before the store. On the INP route there is no model and no steady-state search, and the five components are Gamma0, Gamma1, Pi, Psi and kappa. None of them is a steady vector, so the values have to be computed.

For OUT, the simplest arrangement is to make the call to Solve conditional on full and let the store of XSS follow in both cases. I prefer this to moving the store above the return. With FUL, XSS is stored after Solve today, so if the solver raises an error the array keeps its old contents. Storing earlier would change that, and I have no reason to change what FUL does.

For INP, the canonical form gives the answer directly. It reads Gamma0 y(t) = Gamma1 y(t-1) + kappa + Psi z(t) + Pi eta(t). With the shocks and expectational errors at zero and y constant, this becomes (Gamma0 - Gamma1) x = kappa. That is a square system in as many unknowns as there are states, and ReadComponents already returns all three pieces by columns.

An alternative is to solve (I - A) x = Z from the solution. I decide against it because A and Z come out of the QZ step, carry its rounding, and depend on the CUT option. The steady state is a property of the components themselves, so it is better taken from them. It also leaves Solve and DsgeSolution alone, which both routes share.

The headers I know of here offer no general linear solver, so I write a small Gaussian elimination with partial pivoting in the anonymous namespace. The row exchange is necessary and not a refinement. Take Gamma0 as the 2 x 2 identity, Gamma1 with rows (1, -0.5) and (0.5, 0), and kappa = (1, 0). The difference has rows (0, 0.5) and (-0.5, 1), so its first diagonal element is zero although the system is regular. After the exchange the result is x = (4, 2), and substituting it back satisfies both equations.

The harder question is when to call the system singular. A unit root makes Gamma0 - Gamma1 singular, and such models are ordinary in this field, so this must not be an exotic failure. I considered raising an error, but the solution has already been written by then and is perfectly usable. A new warning would need its own message text, which lives in the message file. NA is already used for the infinite entries in the roots vector, so filling XSS with NAValue follows a convention the DSGE code has.

Rounding means that a unit root rarely gives an exact zero, so the pivot needs a tolerance, and the tolerance needs a scale. I divide each row by the largest absolute element of that row in Gamma0 and Gamma1 together. Scaling by the row of the difference would be wrong. With one state, Gamma0 = 0.3 and Gamma1 computed as 0.1 + 0.2, the difference is about -5.6e-17, and dividing it by its own size would turn it into a healthy pivot of magnitude 1. Divided by about 0.3 it stays near 1.9e-16, below a limit of 1e-12, and XSS becomes NA. A root of 0.9999999 still leaves a pivot near 1e-7 and is solved normally.

A simple case shows the difference for users. With one state, Gamma0 = 1, Gamma1 = 0.5 and kappa = 1, ANA=INP with XSS= leaves the array alone at present; afterwards it holds 2. With Gamma1 = 1 and kappa = 0 any constant is a steady state, so the single element is NA. For ANA=OUT, XSS receives canonical.steady, the same member that FUL stores today. I compute the INP values only if OptionWritten reports XSS, so other calls do no extra work.

The two sources of XSS need not agree in every setting. With EXP=NON no steady state is sought, so canonical.steady probably reflects the given values, whereas the INP calculation finds the fixed point of the linear system. With EXP=LOG the INP values are in the units of the states as the components define them, and whether canonical.steady holds logs or levels still has to be checked. I also want to confirm that BuildDsgeCanonical fills steady for the SEC and FIR forms, as its header suggests.

Two comments become false and have to follow the code. The one above ExecuteDSGE says that OUT stops once the components are written, and the one near the end lists XSS among the untouched arrays. A, F, Z, ROO and ETZ do stay untouched with OUT, because they are stored through Solve, so that part of the sentence remains. Beyond this, the elimination needs cmath for std::fabs and utility for std::swap.

Tests should pin the one-state value 2, the two-state case that needs the row exchange, and NA for both the exact and the rounded unit root. For OUT, a test should compare XSS with what FUL gives for the same model in the SIM form, and confirm that A is still untouched. One more check should run ANA=INP without XSS and find the solution arrays filled as before.

@@ -2,7 +2,9 @@
 // linearisation into the canonical form and its solution as a state-space
 // model y(t) = A y(t-1) + Z + F z(t).
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "core/messages/errors.h"
@@ -65,6 +67,9 @@
 constexpr double kDefaultCriterion = 1e-5;
 // Floor for CVC: a request of 1e-12, or of zero, is raised to 1e-10.
 constexpr double kSmallestCriterion = 1e-10;
+// A pivot of Gamma0 - Gamma1, its rows scaled, at or below this counts as zero: the components
+// then have a unit root.
+constexpr double kSmallestPivot = 1e-12;
 
 // A vector into the array an option names (nothing when absent).
 void StoreVector(int option, const std::vector<double>& values) {
@@ -176,6 +181,47 @@
   StoreRectangular(com->VectorElement(5), c.kappa.data(), d, 1);
 }
 
+// The steady value of each state of a canonical form that came without them. With the shocks and
+// the expectational errors at zero it solves (Gamma0 - Gamma1) x = kappa. Without a unique
+// solution, as with a unit root, every value is NA.
+std::vector<double> SteadyFromComponents(const DsgeCanonical& c) {
+  const auto d = static_cast<std::size_t>(c.states);
+  const std::vector<double> missing(d, NAValue);
+  std::vector<double> m(d * d);
+  std::vector<double> x = c.kappa;
+  for (std::size_t i = 0; i < d; ++i) {
+    // The scale comes from the two matrices and not from their difference, which is nothing but
+    // rounding error in a row where they cancel.
+    double scale = 0.0;
+    for (std::size_t j = 0; j < d; ++j)
+      scale = std::max({scale, std::fabs(c.gamma0[j * d + i]), std::fabs(c.gamma1[j * d + i])});
+    if (!(scale > 0.0)) return missing;
+    for (std::size_t j = 0; j < d; ++j) m[j * d + i] = (c.gamma0[j * d + i] - c.gamma1[j * d + i]) / scale;
+    x[i] /= scale;
+  }
+  // Elimination with row exchanges: a zero on the diagonal is common in a regular system.
+  for (std::size_t k = 0; k < d; ++k) {
+    std::size_t pivot = k;
+    for (std::size_t i = k + 1; i < d; ++i)
+      if (std::fabs(m[k * d + i]) > std::fabs(m[k * d + pivot])) pivot = i;
+    if (!(std::fabs(m[k * d + pivot]) > kSmallestPivot)) return missing;
+    if (pivot != k) {
+      for (std::size_t j = k; j < d; ++j) std::swap(m[j * d + k], m[j * d + pivot]);
+      std::swap(x[k], x[pivot]);
+    }
+    for (std::size_t i = k + 1; i < d; ++i) {
+      const double factor = m[k * d + i] / m[k * d + k];
+      for (std::size_t j = k + 1; j < d; ++j) m[j * d + i] -= factor * m[j * d + k];
+      x[i] -= factor * x[k];
+    }
+  }
+  for (std::size_t k = d; k-- > 0;) {
+    for (std::size_t j = k + 1; j < d; ++j) x[k] -= m[j * d + k] * x[j];
+    x[k] /= m[k * d + k];
+  }
+  return x;
+}
+
 // Options that were not given are passed on as they are, since storing into an absent array does
 // nothing. The number of errors comes from the canonical form and sizes the forward matrices.
 void WriteSolution(const DsgeSolution& s, std::int32_t errors) {
@@ -223,11 +269,14 @@
 
 // Runs in stages that later ones depend on: starting values, model set-up, steady state,
 // linearisation, then solution. ANA decides where to enter and leave. INP goes straight to the
-// solver with the matrices in COM, OUT stops once the components are written, and FUL goes through
-// to the solution.
+// solver with the matrices in COM, OUT leaves out the solution, and FUL goes through all of them.
+// XSS is filled on each of the three routes.
 void ExecuteDSGE() {
   if (OptionChoice(kDsgeAnalyze) == kInput) {
-    Solve(ReadComponents());
+    const DsgeCanonical given = ReadComponents();
+    Solve(given);
+    // COM holds no steady values, so they are computed here, and only when asked for.
+    if (OptionWritten(kDsgeXss)) StoreVector(kDsgeXss, SteadyFromComponents(given));
     return;
   }
   auto* model = static_cast<MODEL*>(OptionField(kDsgeModel));
@@ -279,8 +328,8 @@
     PublishReservedRectangular("%COEFF", canonical.third.data(), d, canonical.ThirdColumns());
     PublishReservedRectangular("%PRIOR", canonical.psi.data(), d, canonical.shocks);
   }
-  // A, F, Z, ROO, ETZ and XSS are left untouched when only the components were wanted.
-  if (!full) return;
-  Solve(canonical);
+  // A, F, Z, ROO and ETZ are left untouched when only the components were wanted. XSS describes
+  // the states of the components as well, so it is stored either way.
+  if (full) Solve(canonical);
   StoreVector(kDsgeXss, canonical.steady);
 }
